The mark tests check too little about the numbers themselves. The thread test only asks whether an article's mark is nonzero, so a thread whose articles all carried the same number would pass. It also starts from one top article only, and never marks two threads in succession.

Thread marks should be checked for consecutive numbers without repeats, also when marking starts at a comment or follows another thread. The counter should be checked after a repeated mark and after the first mark from zero, and renumbering should cover a shown title that is already marked. File operations depend on these numbers.

The marks pick articles for the file operations, and the header promises that they are numbered 1, 2, 3 and so on in the order they are given. The tests therefore have two things to guard: which articles are marked, and which numbers they carry. The thread test guards the first well and the second hardly at all. Its loop compares `base.At(i)->markNo != 0` with `inThread`, which reduces every number to a yes or no.

The counter check beside that loop does not close the gap. `EXPECT_EQ(counter, 6)` says that four articles were marked, so the counter must have entered the call at 2 and the numbers handed out should be 3, 4, 5 and 6. Suppose a faulty marking loop raises the counter four times but writes 3 into each of the four articles. The counter is 6, all four marks are nonzero, the other two are 0, and the present test passes. With the new expectation, the sorted marks of serials 0, 2, 3 and 4 come out as 3, 3, 3, 3 instead of 3, 4, 5, 6, and the test fails.

The comparison has to survive reordering, because building the comment tree may move articles to other positions. The present loop handles this by looking at `serial`, and I keep that idea in a small helper, `SortedMarks`. It walks the store, collects the `markNo` of the articles whose serial is in a given list, and sorts the result. If an article went missing from the store, the list would come out shorter and the comparison would fail, so a lost article cannot pass unnoticed.

I sort the numbers on purpose. The header says that the thread gets the next numbers, but it does not say which comment gets which one. The tree order would be a natural guess, yet pinning it down here would turn a guess into a requirement. Sorted numbers still prove that the run is consecutive, starts where it should and repeats nothing, and that much follows from the documented behaviour.

I considered comparing `MarkNumbers` directly, since it already returns the marks as a vector. It lists them by position, though, so after the tree is built the expected vector would depend on the order in which the tree leaves the store. `FindBySerial` is another candidate, but a plain walk over `At(i)` needs no assumption about what that function returns for an unknown serial.

The second gap is the starting point. The present call passes serial 0, which is a top article. The header describes the call as marking the article of the given serial and all its comments, and that covers a comment as the start too. A version that always climbed to the top of the thread would satisfy the present test. So I want three more starts: serial 1, the other top article; serial 2, a comment that has its own comment; and serial 4, which nobody answers.

For serial 2 the values are instructive. Message 11 has one comment, message 13, which is serial 4. With the counter at 0, serials 2 and 4 should share the numbers 1 and 2, and the counter should end at 2. Serial 0 is the parent and serial 3 is a sibling, so both must stay at 0, as must serials 1 and 5 from the other thread. If the marking climbed to the top article, the counter would end at 4 and serials 0 and 3 would be marked, and the new expectations report both.

The third gap is marking two threads one after the other. The first call builds the tree and sets `treeBuilt`, and the second call receives that flag and the raised counter. I expect 4 after marking from serial 0 and 6 after marking from serial 1. The first thread keeps 1 to 4, and the second takes 5 and 6. That catches a second call that restarts its numbering or disturbs the marks already given. Both threads are unmarked before their own call, because the header does not say what happens to an article in the thread that already has a mark, and I do not want to settle that here.

These cases need the same six messages as the present test, so the messages move into a shared function, `AddTwoThreads`. A comment above it draws the two trees by number and serial, because the expected lists are written in serials. The present test keeps its name, both of its passes with `built` false and true, and its checks on the counter and on `treeBuilt`. Its loop gives way to two comparisons that are stricter: the thread must hold 3 to 6, and serials 1 and 5 must both hold 0.

The starting-point cases get a fresh `ArticleBase` for each start, so no mark or tree order leaks from one case into the next. `SCOPED_TRACE` puts the starting serial into any failure, since the expectations themselves are the same for all three starts.

The single-mark tests have smaller holes of the same sort. After the repeated mark, articles 0 and 5 are both checked for 3, but the counter is not read again, although it should have gone from 2 back to 3. In the test that begins at zero, the new mark is checked for 1 while the counter that produced it is not. One expectation in each place ties the counter to the last number given out.

For the shown titles, the setup gives a mark only to the hidden title at position 3. I also give the title at position 1 the number 7 beforehand. The header says that the shown titles are numbered in list order, so this one should lose its 7 and come out as 2. An implementation that skipped titles already marked would go unnoticed with the present setup, because no shown title has a mark when it starts. The hidden title keeps its 9 as before. The only new include is `<algorithm>`, for `std::find` and `std::sort`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "store/marks.h"
@@ -26,6 +27,20 @@
     return marks;
 }
 
+// The marks of the articles with these serials, lowest first. Articles are identified by serial
+// rather than by position, so the result holds in whatever order building the tree leaves them.
+// Which article of a thread gets which number is left open.
+std::vector<int> SortedMarks(const ArticleBase& base, const std::vector<uint32_t>& serials)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < base.Count(); ++i) {
+        const Article& a = *base.At(i);
+        if (std::find(serials.begin(), serials.end(), a.serial) != serials.end()) marks.push_back(a.markNo);
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
 TEST(Marks, NumberedInTheOrderGivenAndCountedDownWhenRemoved)
 {
     ArticleBase base;
@@ -40,6 +55,7 @@
     ToggleMark(base, 0, counter);
     EXPECT_EQ(base.At(0)->markNo, 3) << "two articles now carry mark 3";
     EXPECT_EQ(base.At(5)->markNo, 3);
+    EXPECT_EQ(counter, 3) << "the counter is the last number given, repeated or not";
 }
 
 TEST(Marks, ACounterAtZeroStaysThere)
@@ -53,6 +69,7 @@
     EXPECT_EQ(counter, 0);
     ToggleMark(base, 0, counter);
     EXPECT_EQ(base.At(0)->markNo, 1);
+    EXPECT_EQ(counter, 1);
 }
 
 TEST(Marks, AllAndNoneTouchOnlyTheShownTitles)
@@ -60,6 +77,7 @@
     ArticleBase base;
     for (int i = 0; i < 4; ++i) AddArticle(base);
     base.At(3)->markNo = 9;   // a hidden title keeps its mark
+    base.At(1)->markNo = 7;   // a shown title is numbered anew
     int counter = 5;
     // Numbering starts again at 1 whatever the counter held: 5 goes in, and 3, the last number
     // given, comes out.
@@ -81,15 +99,23 @@
     return a;
 }
 
-TEST(Marks, ACommentThreadIsMarkedToAnyDepth)
+// Two threads, by article number:
+//   10 (serial 0) with the comments 11 (serial 2) and 12 (serial 3); 13 (serial 4) comments on 11
+//   20 (serial 1) with the comment 21 (serial 5)
+void AddTwoThreads(ArticleBase& base)
 {
-    ArticleBase base;
     Message(base, 10, 0, "97/05/01");   // serial 0: the thread
     Message(base, 20, 0, "97/05/02");   // serial 1: another thread
     Message(base, 11, 10, "97/05/03");  // serial 2: comment on 10
     Message(base, 12, 10, "97/05/04");  // serial 3: comment on 10
     Message(base, 13, 11, "97/05/05");  // serial 4: comment on the comment
     Message(base, 21, 20, "97/05/06");  // serial 5: comment on 20
+}
+
+TEST(Marks, ACommentThreadIsMarkedToAnyDepth)
+{
+    ArticleBase base;
+    AddTwoThreads(base);
     for (bool built : {false, true}) {
         for (int i = 0; i < base.Count(); ++i) base.At(i)->markNo = 0;
         bool treeBuilt = built;
@@ -98,14 +124,50 @@
         MarkCommentThread(base, 0, base.Count(), base.Count(), treeBuilt, counter);
         EXPECT_TRUE(treeBuilt);
         EXPECT_EQ(counter, 6) << "four articles marked, tree built before: " << built;
-        for (int i = 0; i < base.Count(); ++i) {
-            // Articles are identified by serial rather than by position, so the check holds in
-            // whatever order building the tree leaves them.
-            const uint32_t serial = base.At(i)->serial;
-            const bool inThread = serial == 0 || serial == 2 || serial == 3 || serial == 4;
-            EXPECT_EQ(base.At(i)->markNo != 0, inThread) << "serial " << serial;
-        }
+        EXPECT_EQ(SortedMarks(base, {0, 2, 3, 4}), (std::vector<int>{3, 4, 5, 6})) << "built: " << built;
+        EXPECT_EQ(SortedMarks(base, {1, 5}), (std::vector<int>{0, 0})) << "built: " << built;
     }
+}
+
+TEST(Marks, AThreadStartsAtTheArticleGiven)
+{
+    struct Case {
+        uint32_t start;
+        std::vector<uint32_t> thread;
+        std::vector<int> numbers;
+        std::vector<uint32_t> rest;
+    };
+    const Case cases[] = {
+        {1, {1, 5}, {1, 2}, {0, 2, 3, 4}},   // the other thread
+        {2, {2, 4}, {1, 2}, {0, 1, 3, 5}},   // a comment, without its parent and its sibling
+        {4, {4}, {1}, {0, 1, 2, 3, 5}},      // a comment nobody answered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ArticleBase base;
+        AddTwoThreads(base);
+        bool treeBuilt = false;
+        int counter = 0;
+        MarkCommentThread(base, c.start, base.Count(), base.Count(), treeBuilt, counter);
+        EXPECT_EQ(counter, c.numbers.back());
+        EXPECT_EQ(SortedMarks(base, c.thread), c.numbers);
+        EXPECT_EQ(SortedMarks(base, c.rest), std::vector<int>(c.rest.size(), 0));
+    }
+}
+
+TEST(Marks, ASecondThreadGoesOnFromTheFirst)
+{
+    ArticleBase base;
+    AddTwoThreads(base);
+    bool treeBuilt = false;
+    int counter = 0;
+    MarkCommentThread(base, 0, base.Count(), base.Count(), treeBuilt, counter);
+    EXPECT_EQ(counter, 4);
+    // The first call has set treeBuilt, so the second one works on the tree already there.
+    MarkCommentThread(base, 1, base.Count(), base.Count(), treeBuilt, counter);
+    EXPECT_EQ(counter, 6);
+    EXPECT_EQ(SortedMarks(base, {0, 2, 3, 4}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(SortedMarks(base, {1, 5}), (std::vector<int>{5, 6}));
 }
 
 }  // namespace
